When a font description is loaded, a `ptsize` of "inf" is accepted and gives the sample font an infinite size. A style flag such as `bold` set to "inf" or "nan" switches that style on. Neither text states a usable value, so both should count as unreadable and leave the current size or style as it is. Ordinary numbers and True/False must load as before.

The cause is that `QString::toDouble` does more than parse digits: it also accepts the words "inf" and "nan" and reports success through `ok`. Both places that read a floating-point attribute take `ok` as proof that the text is a usable number. The size check adds `size > 0`, which stops zero, negative numbers, "-inf" and NaN, but positive infinity passes it. `readBoolean` only tests `number != 0`, and that comparison is true for both infinities and for NaN.

Take `ptsize="inf"` on a sample that is currently 10 points. Today `size` becomes infinity, `ok && size > 0` holds, and `setPointSizeF` receives infinity. `numberText` would then probably write "inf" back on saving, so the bad size could survive a round trip. With `bold="nan"` on a regular font, `readBoolean` sets the flag to true and returns true, so the font becomes bold. With the new code the first input leaves the font at 10 points and the second leaves it regular, because both texts are rejected before any value is written.

I put the rule in one small helper, `readNumber`, which trims the text, parses it, requires `std::isfinite` and writes its output only on success. The alternative is a separate finiteness test at each of the two parses, but then the two could drift apart on what counts as a number. The helper follows the convention `readBoolean` already has: it returns false and leaves the output untouched when the text cannot be read. `std::isfinite` needs `<cmath>`, so that include comes with it.

The remaining edge cases keep their present results. Empty text still fails to parse, "0" still gives false and "-1" still gives true. `readBoolean` passes text that is already trimmed, so trimming it again in the helper is harmless. The size check keeps `size > 0`, because zero and negative numbers are finite and would otherwise reach `setPointSizeF`. I do not add an upper limit for large finite sizes: the code gives no figure for one, and choosing it would be a separate decision about which saved fonts are acceptable. In the loading function I leave `ok` declared where it is, since a later integer parse there probably still uses it. The comments on `readBoolean` and on the size check have to say that only finite numbers count.

The existing tests already load `bold` with a range of values and compare `SerializeFontFormat` before and after loading bad text, so new cases fit that pattern. One should load `ptsize="inf"` and expect the serialized font to be unchanged. Others should load "inf", "-inf" and "nan" into a style flag, starting once from a regular font and once from a bold one, so that keeping the current style is distinguished from switching it off. A normal size such as 8.25 and the flags "-1" and "0" are worth checking beside them.

@@ -16,6 +16,8 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 
+#include <cmath>
+
 namespace common {
 
 namespace {
@@ -34,7 +36,19 @@
     return out.replace(u'\'', QStringLiteral("&apos;"));
 }
 
-/** Reads "True", "False" and numbers (any non-zero number is true); false when it is neither. */
+/** Reads a finite number, written with a point whatever the locale; false when the text is none. */
+bool readNumber(const QString& text, double& value)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    // toDouble also accepts the words "inf" and "nan", which state no usable size or flag.
+    if (!ok || !std::isfinite(number))
+        return false;
+    value = number;
+    return true;
+}
+
+/** Reads "True", "False" and finite numbers (any but zero is true); false when it is neither. */
 bool readBoolean(const QString& text, bool& value)
 {
     const QString t = text.trimmed();
@@ -46,13 +60,13 @@
         value = false;
         return true;
     }
-    bool ok = false;
-    const double number = t.toDouble(&ok);
+    double number = 0;
     // The value is written only when the text could be read: "-1" gives true, "0" gives false, and
-    // empty text leaves it alone.
-    if (ok)
-        value = number != 0;
-    return ok;
+    // empty text or "nan" leaves it alone.
+    if (!readNumber(t, number))
+        return false;
+    value = number != 0;
+    return true;
 }
 
 QString numberText(double value)
@@ -149,9 +163,9 @@
     if (root.hasAttribute(QStringLiteral("name")) && !root.attribute(QStringLiteral("name")).isEmpty())
         font.setFamily(root.attribute(QStringLiteral("name")));
     bool ok = false;
-    const double size = root.attribute(QStringLiteral("ptsize")).trimmed().toDouble(&ok);
-    // Zero and negative sizes are ignored, as setPointSizeF needs a size above zero.
-    if (ok && size > 0)
+    double size = 0;
+    // Zero, negative and infinite sizes are ignored, as setPointSizeF needs a finite size above zero.
+    if (readNumber(root.attribute(QStringLiteral("ptsize")), size) && size > 0)
         font.setPointSizeF(size);
     bool flag = false;
     if (readBoolean(root.attribute(QStringLiteral("bold")), flag))
